Programs built with _FORTIFY_SOURCE get wrong answers from the test drives. When their openat (without a mode), read, pread or realpath calls go through the C library's checked entry points, they bypass the drive. A read of a loaded data disc then returns 0 bytes, as if the disc were empty, and a drive's path is looked up in the real file system. These checked calls should behave and be logged like the plain ones, so that a test result does not depend on build flags. The library's own buffer size checks must still end the program.

The wrappers only work if the program calls a name that they define. With _FORTIFY_SOURCE, the C library's headers replace some calls with a second entry point that carries extra information. A read into a buffer whose size the compiler knows, with a count that it does not know, becomes __read_chk. The same happens to pread and realpath, and an openat whose flags are not a compile-time constant and which has no mode becomes __openat_2.

At present read, pread64 and openat64 are wrapped here, but their checked counterparts are not. The dynamic linker therefore binds __read_chk directly to the C library. The library's version does its size comparison and then continues with its own internal read, so control does not come back to the wrapper of the plain call.

The failure is quiet, which makes it worse than a missing symbol. A drive's descriptor is a real one with /dev/null behind it, so the library's read succeeds and returns 0. The caller takes this for the end of the data. No error is set and the drive logs nothing, so someone debugging a failed test has no trace that a read took place.

Take a data disc whose track starts at sector 0, a 4096-byte array and a count of 2048 held in a variable. The plain read enters ReadOurs at position 0, returns 2048 and moves at[fd] to 2048. The checked read returns 0 today and leaves at[fd] at 0. With a definition of __read_chk here, the second call also returns 2048 and leaves the position at 2048, so a following plain read continues with the next sector.

The cases for opening and for realpath fail differently. __openat_2 with a drive's path asks the real file system for that path, which probably has no such node, so the open fails although the drive is there. __realpath_chk has the same problem: the lookup ignores the drive and most likely returns null, where realpath hands back the drive's path as it stands.

I could tell people to build the program under test without _FORTIFY_SOURCE. That would test a different binary from the one they use, and some compilers enable the option by default. Wrapping the missing names is the better answer, since the preload library exists to stand in for whatever the program really calls.

The set I need is __openat_2, __openat64_2, __realpath_chk, __read_chk, __pread_chk and __pread64_chk. These are the checked forms of calls that this library already answers. Wrapping calls that have no plain wrapper yet would be a different feature, so I leave them out of this one.

The checked read must move the position exactly as the plain one does. Today that logic sits in the body of read: the position advances by the bytes delivered and stays put on an error. I move it into a helper, ReadNext, next to ReadOurs, and let both entry points call it. RealpathOurs does the same for the body of realpath. The __pread_chk pair needs no new helper, because ReadOurs already takes an explicit offset.

Letting __read_chk simply call read would be shorter. However, read is an exported name, and a call to it may be resolved to another library's definition if one is loaded earlier. A helper in the unnamed namespace cannot be replaced that way. It also fits how openat64 and pread64 already work, as thin entry points over a function ending in Ours.

The size argument needs care. If the count is larger than the buffer, the C library ends the program, and the test drive must not be more lenient than a real device node. I could compare the sizes and abort here, but then the message would be mine and not the library's. Instead I hand such a call on even when the descriptor belongs to a drive. The library compares the sizes before it uses the descriptor, so /dev/null is not read. With a 4096-byte buffer, a count of 4096 goes to the drive, and a count of 4097 goes to the library and ends the program.

For realpath the library's rule is different: it wants room for PATH_MAX bytes, which is 4096 on Linux, however short the result turns out to be. A 256-byte buffer would hold a typical device path easily, but the same program would abort on a real node. So __realpath_chk hands on any size below PATH_MAX and answers from 4096 upwards. PATH_MAX comes from climits, which has to be included. RealpathOurs keeps its handling of a null buffer, because realpath still relies on it.

The log also matters, since tests probably search it. __openat_2 passes "openat" to OpenOurs and __openat64_2 passes "openat64", the names used by the plain calls. The read variants take their log line from ReadOurs, so they produce the same text as read and pread. A test that looks for a certain line then finds it with either kind of build. Plain calls keep their results, because read and realpath do the same work as before through the helpers.

A test should call the checked names directly, declaring them itself, so that it does not depend on what the optimizer chooses. It should read one sector with __read_chk and the next with read, then compare both with the disc's contents, which pins down the shared position. A __pread_chk in between should leave that position alone. An __openat_2 on a drive's path should give a descriptor that read accepts, and __realpath_chk with 4096 bytes should return the path unchanged.

The refusals need a child process, since they end the program. One child asks __read_chk for 4097 bytes into 4096, another gives __realpath_chk a buffer of 256, and the test expects each to die from a signal. It is also worth running the three plain functions on an ordinary file through their checked names, because those calls pass through the new wrappers as well and must give what the library gives. If the build restricts exported symbols by a list, that list still has to be checked for the new names.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 
@@ -29,6 +30,13 @@
 // drive and its read position; close clears the owner entry. Open, stat, read and ioctl on a drive
 // take its mutex, then run Sync, and only then look at its state and log the outcome. Both tables
 // are indexed by descriptor number, so a number of MOST_FDS or more is never a drive's.
+//
+// Under _FORTIFY_SOURCE the C library's headers send some of these calls through a second entry
+// point, such as __open_2 for open or __read_chk for read. It needs a wrapper of its own, because
+// the library's version goes on inside the library and does not come back to the wrapper of the
+// plain call: a drive's descriptor would be read as the /dev/null behind it and give 0 bytes.
+// Where such a call fails the library's check of the buffer size, it is handed on even for a
+// drive, so that the library ends the program as it does for any other file.
 constexpr int MOST_FDS = 65536;
 // Static storage starts at zero, which therefore has to mean "no drive"; that is why drive 0 is
 // stored as 1 and DriveOf subtracts one again.
@@ -222,6 +230,32 @@
     return ssize_t(done);
 }
 
+// Reads at the descriptor's position. The position moves by the bytes delivered, not by those
+// asked for, and stays put on an error, so a repeated read tries the same place again. Call it
+// only while IsOurFd holds.
+ssize_t ReadNext(int fd, void* buf, std::size_t n) {
+    const ssize_t got = ReadOurs(DriveOf(fd), buf, n, at[fd]);
+    if (got > 0) at[fd] += got;
+    return got;
+}
+
+// Whether a read with a known buffer size is answered by a drive. With n above size it is not,
+// whoever owns the descriptor: the C library refuses such a read before it uses the descriptor.
+bool IsOurCheckedRead(int fd, std::size_t n, std::size_t size) {
+    return n <= size && IsOurFd(fd);
+}
+
+// A drive's path is returned as it stands, with no lookup of links and even while the drive is
+// gone. As with the C library's own function, a null `resolved` yields a malloc'd string that the
+// caller frees, or null if the allocation fails; otherwise the buffer must have room for the path
+// and its end byte.
+char* RealpathOurs(const Drive& d, char* resolved) {
+    const std::size_t size = d.path.size() + 1;
+    char* out = resolved ? resolved : static_cast<char*>(std::malloc(size));
+    if (out) std::memcpy(out, d.path.c_str(), size);
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -287,6 +321,18 @@
     }
     if (IsOurPath(path)) return OpenOurs(DriveOf(path), "openat64", flags);
     return Real(int (*)(int, const char*, int, ...))("openat64")(dir, path, flags, mode);
+}
+
+// The fortified forms of openat without a mode argument. They are logged under the plain names,
+// and `dir` is ignored for a drive's path as in openat.
+int __openat_2(int dir, const char* path, int flags) {
+    if (IsOurPath(path)) return OpenOurs(DriveOf(path), "openat", flags);
+    return Real(int (*)(int, const char*, int))("__openat_2")(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+    if (IsOurPath(path)) return OpenOurs(DriveOf(path), "openat64", flags);
+    return Real(int (*)(int, const char*, int))("__openat64_2")(dir, path, flags);
 }
 
 // The drive is looked up before its owner entry is cleared, since DriveOf needs that entry. The
@@ -425,16 +471,19 @@
     return 0;
 }
 
-// A drive's path is returned as it stands, with no lookup of links and even while the drive is
-// gone. As with the C library's own function, a null `resolved` yields a malloc'd string that the
-// caller frees, or null if the allocation fails; otherwise the buffer must have room for the path
-// and its end byte.
 char* realpath(const char* path, char* resolved) {
     if (!IsOurPath(path)) return Real(char* (*)(const char*, char*))("realpath")(path, resolved);
-    const std::string& p = DriveOf(path).path;
-    char* out = resolved ? resolved : static_cast<char*>(std::malloc(p.size() + 1));
-    if (out) std::memcpy(out, p.c_str(), p.size() + 1);
-    return out;
+    return RealpathOurs(DriveOf(path), resolved);
+}
+
+// The fortified form, with the size of the buffer behind `resolved`. The C library ends the
+// program when that size is below PATH_MAX, however short the path is. A drive's path gets no
+// exemption, as the same program would fail on a real node.
+char* __realpath_chk(const char* path, char* resolved, std::size_t size) {
+    if (size < PATH_MAX || !IsOurPath(path))
+        return Real(char* (*)(const char*, char*, std::size_t))("__realpath_chk")(path, resolved,
+                                                                                  size);
+    return RealpathOurs(DriveOf(path), resolved);
 }
 
 // The third argument is fetched as a pointer whatever the request is. The log text is put together
@@ -507,11 +556,16 @@
 
 ssize_t read(int fd, void* buf, std::size_t n) {
     if (!IsOurFd(fd)) return Real(ssize_t(*)(int, void*, std::size_t))("read")(fd, buf, n);
-    const ssize_t got = ReadOurs(DriveOf(fd), buf, n, at[fd]);
-    // The position moves by the bytes delivered, not by those asked for, and stays put on an
-    // error, so a repeated read tries the same place again.
-    if (got > 0) at[fd] += got;
-    return got;
+    return ReadNext(fd, buf, n);
+}
+
+// The fortified form of read, with the size of the buffer behind `buf`. It shares the position
+// with read, so a program may mix the two on one descriptor.
+ssize_t __read_chk(int fd, void* buf, std::size_t n, std::size_t size) {
+    if (!IsOurCheckedRead(fd, n, size))
+        return Real(ssize_t(*)(int, void*, std::size_t, std::size_t))("__read_chk")(fd, buf, n,
+                                                                                    size);
+    return ReadNext(fd, buf, n);
 }
 
 // Reads at the given offset and leaves the descriptor's position alone.
@@ -524,6 +578,21 @@
 ssize_t pread64(int fd, void* buf, std::size_t n, off64_t offset) {
     if (!IsOurFd(fd))
         return Real(ssize_t(*)(int, void*, std::size_t, off64_t))("pread64")(fd, buf, n, offset);
+    return ReadOurs(DriveOf(fd), buf, n, offset);
+}
+
+// The fortified forms of pread and pread64. The buffer's size comes last, after the offset.
+ssize_t __pread_chk(int fd, void* buf, std::size_t n, off_t offset, std::size_t size) {
+    if (!IsOurCheckedRead(fd, n, size))
+        return Real(ssize_t(*)(int, void*, std::size_t, off_t, std::size_t))("__pread_chk")(
+            fd, buf, n, offset, size);
+    return ReadOurs(DriveOf(fd), buf, n, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* buf, std::size_t n, off64_t offset, std::size_t size) {
+    if (!IsOurCheckedRead(fd, n, size))
+        return Real(ssize_t(*)(int, void*, std::size_t, off64_t, std::size_t))("__pread64_chk")(
+            fd, buf, n, offset, size);
     return ReadOurs(DriveOf(fd), buf, n, offset);
 }
 
